The option object tests miss values that get mixed up between properties. They set and read every property through its own published entry. The copy check changes all properties together, so several of them end on the same value. An `Assign` that swaps two margins, or two published entries bound to one member, would still pass.

We want the tests to fail when setting a property moves another one, when `Assign` carries a value into the wrong property, or when a published integer range property reaches a differently named getter. Existing checks must stay, and the option classes must not change.

The option objects are mostly rows of similar members: margins, colours and long runs of booleans. The likeliest mistake in such code is a value that lands in the neighbouring member. The present helpers are good at proving that a property moves and that a copy compares equal, but they barely look at whether a value stays in its own place.

`AlterAll` is the first cause. It walks the object, calls `Alter` on each property that is not of Class kind, and leaves all of them changed at once. A later comparison of two `Values` lists proves that something was carried into every position, but not that it came from the matching position. When two properties of one kind start from the same default and share one range, they end on the same altered value, and a swap between them is invisible.

`TEditorImagebar` shows this with real numbers. `LeftMargin` and `RightMargin` both default to 2, and both are clamped to the range 0 to 100. `Alter` probably tries a very low value first, so both end at 0. If `Assign` copied `LeftMargin` into `RightMargin` and the reverse, the destination would hold 0 and 0, exactly like the source, and the lists would compare equal. The same holds for `AutoCursor` and `AutoIndent` in `TEditorCaret`, which both start as true and both become false.

The second cause sits in the range check. `ExpectClamped` finds an entry by name, then sets and reads through that same entry. Suppose the `RightMargin` entry had both of its functions bound to the left margin. Every read would return what was just set, clamped as expected, and the check would pass while the real right margin was never touched.

My approach for copying is to alter one value at a time. For each position I take a fresh source and a fresh destination, alter only that property of the source, and call `Assign`. The destination must equal the source, and it must differ from an untouched object at that one position only. With the swapped image bar margins, altering only `LeftMargin` gives a source of 0 and 2 and a destination of 2 and 0, so both expectations fail.

An alternative is to make `AlterAll` choose a different value for every property. That cannot work for booleans, because fifteen flags share two values, and `TEditorSpeed` has three integers limited to 1 through 4. It would also need a table of values per class that must be kept up to date by hand. Moving one property at a time needs no such table and covers a new property as soon as it is published.

To address a single property, I need the entries as a list rather than only inside a callback. `Leaves` collects the entries that are not of Class kind, in walk order, and `Values` is built from it. Position i in one list therefore belongs to position i in the other by construction. `AlterAll` can then loop over the same list, so the skipping of Class entries for these helpers is stated once.

The entries are copied out of the walk and used after it returns. That is sound as long as the functions in a `TPropInfo` refer to the object and not to the list they came from. They probably capture the object itself, since `ExpectClamped` already calls them after `Properties()` has returned. The object still has to outlive the list, and I say so in the comment on `Leaves`.

Comparing positions also solves a reporting problem. The names in `Values` are not unique once parts are involved: each of the five marks in `TEditorMarks` publishes its own colour, and every entry would carry the same name. `Differences` therefore returns positions, and `Place` puts the position and the name together in the trace. It also expects equal lengths, so a list that grows or shrinks cannot slip through.

For setting, the same idea works without a copy. `ExpectEachMovesAlone` takes a snapshot, alters one property, and expects exactly its own position to differ. Two entries bound to one member would move together and produce two positions. I run this for the ten option classes, including `TEditorSpeed`, because the check does not depend on `OnChange`.

The range check gets a smaller version of this. I take the values before the first bound is set and compare after the last one. The final value is the upper bound, and the defaults of all the properties checked there lie below their upper bounds, so exactly one difference is right. In the mis-bound `RightMargin` case, the sets made for `LeftMargin` turn 2 into 100 in both entries, which gives two differences where one is expected.

One mistake still escapes all of that: two published names exchanged as a pair. Each entry then moves alone and copies correctly, but it carries the wrong name. For the integer range properties I therefore set values by name and read them through the getters of the same name. Each value is distinct within its class, such as 5, 6 and 7 for `Column`, `LeftMargin` and `RightMargin`, and all are set before any is read. I limit this to names the range checks already use, so I assume no further spelling.

The view's copy test deserves the same care, because a fresh `TEditorViewInfo` has no bracket items and the new copy check cannot reach them. Today it compares `LeftBracket`, and I add `RightBracket`. I also compare the full `Values` of source and destination before the source's brackets are cleared. Since a walk visits a collection item by item, that comparison covers the bracket strings and the item colours as well.

No program code has to change, and no existing expectation is removed. The repeated construction in the copy check costs little, because these objects are small and the longest list is the view's colours. What I still have to confirm by running the suite is that no caret setter deliberately adjusts a second option; the header describes the setters as plain compare-and-report operations, so this is probably safe. If one does, the new test will name the property and its position.

@@ -1,9 +1,11 @@
 // The control's option objects: ranges and clamping, change reports (only on
 // a real change, one per Assign, held by nested updates, passed up from the
-// parts) and the view's built-in scheme.
+// parts), values kept apart (setting or copying one moves no other) and the
+// view's built-in scheme.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,16 +37,36 @@
   return nullptr;
 }
 
-// Every ordinal and text value of an object and its parts, in walk order.
+// Every published entry of an object and its parts that holds a value, in walk order. Class-kind
+// entries add no value of their own and are left out. The entries read and write obj, so obj must
+// outlive the result.
+TPropList Leaves(TPersistent& obj) {
+  TPropList out;
+  WalkProperties(obj, [&out](TPersistent&, const TPropInfo& p) {
+    if (p.Kind != TPropKind::Class) out.push_back(p);
+  });
+  return out;
+}
+
+// Every ordinal and text value of an object and its parts; entry i belongs to entry i of Leaves.
 std::vector<std::string> Values(TPersistent& obj) {
   std::vector<std::string> out;
-  // Class-kind entries add no value of their own. Strings are recorded as text, every other kind
-  // through its ordinal, so two vectors compare equal only when the names, their order and their
-  // values all match.
-  WalkProperties(obj, [&out](TPersistent&, const TPropInfo& p) {
-    if (p.Kind == TPropKind::Class) return;
+  // Strings are recorded as text, every other kind through its ordinal, so two vectors compare
+  // equal only when the names, their order and their values all match.
+  for (const TPropInfo& p : Leaves(obj)) {
     out.push_back(p.Name + "=" + (p.Kind == TPropKind::String ? p.GetStr() : std::to_string(p.GetOrd())));
-  });
+  }
+  return out;
+}
+
+// The positions at which two results of Values differ. Positions, because the parts of one object
+// repeat each other's names.
+std::vector<std::size_t> Differences(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  EXPECT_EQ(a.size(), b.size());
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i] != b[i]) out.push_back(i);
+  }
   return out;
 }
 
@@ -83,13 +105,18 @@
 }
 
 // Changes every leaf value of obj and its parts, naming any property that cannot be moved. A later
-// copy must then carry every value to compare equal.
+// copy must then carry every value to compare equal. Properties of one kind often end on the same
+// value (both margins of a fresh TEditorImagebar go from 2 to 0), so a copy that swaps two of them
+// still compares equal; ExpectAssignKeepsValuesApart is there for that.
 void AlterAll(TPersistent& obj) {
-  WalkProperties(obj, [](TPersistent&, const TPropInfo& p) {
-    if (p.Kind != TPropKind::Class) {
-      EXPECT_TRUE(Alter(p)) << p.Name;
-    }
-  });
+  for (const TPropInfo& p : Leaves(obj)) {
+    EXPECT_TRUE(Alter(p)) << p.Name;
+  }
+}
+
+// Names entry i in a trace, with its position since the name alone may repeat.
+std::string Place(const TPropList& leaves, std::size_t i) {
+  return "entry " + std::to_string(i) + ", " + leaves[i].Name;
 }
 
 // ---- ranges and clamping
@@ -110,6 +137,7 @@
     SCOPED_TRACE(std::string(obj.ClassName()) + "." + r.name);
     const TPropInfo* p = Find(list, r.name);
     ASSERT_NE(p, nullptr);
+    const std::vector<std::string> before = Values(obj);
     p->SetOrd(r.lo);
     EXPECT_EQ(p->GetOrd(), r.lo);
     p->SetOrd(r.lo + 1);
@@ -126,6 +154,9 @@
     EXPECT_EQ(p->GetOrd(), r.hi);
     p->SetOrd(INT_MAX);
     EXPECT_EQ(p->GetOrd(), r.hi);
+    // Every range used below ends above the fresh value, so this property differs now, and it must
+    // be the only one.
+    EXPECT_EQ(Differences(before, Values(obj)).size(), 1u);
   }
 }
 
@@ -207,6 +238,78 @@
   EXPECT_EQ(cursors.DefaultCursor(), crRightArrow);
   def->SetOrd(crRightArrow + 1);
   EXPECT_EQ(cursors.DefaultCursor(), crRightArrow);
+}
+
+// ---- each value on its own
+
+// Moves the properties of one object one after another. Each move must show at its own position and
+// at no other, so two entries bound to one member, or a setter that writes a second one, fail here.
+template <class T>
+void ExpectEachMovesAlone() {
+  T obj;
+  SCOPED_TRACE(std::string(obj.ClassName()));
+  const TPropList leaves = Leaves(obj);
+  for (std::size_t i = 0; i < leaves.size(); ++i) {
+    SCOPED_TRACE(Place(leaves, i));
+    const std::vector<std::string> before = Values(obj);
+    ASSERT_TRUE(Alter(leaves[i]));
+    EXPECT_EQ(Differences(before, Values(obj)), std::vector<std::size_t>{i});
+  }
+}
+
+TEST(OptionValues, SettingOnePropertyMovesNoOther) {
+  ExpectEachMovesAlone<TEditorMargin>();
+  ExpectEachMovesAlone<TEditorMark>();
+  ExpectEachMovesAlone<TEditorMarks>();
+  ExpectEachMovesAlone<TEditorImagebar>();
+  ExpectEachMovesAlone<TEditorLeftbar>();
+  ExpectEachMovesAlone<TEditorRuler>();
+  ExpectEachMovesAlone<TEditorSpeed>();
+  ExpectEachMovesAlone<TEditorCursors>();
+  ExpectEachMovesAlone<TEditorCaret>();
+  ExpectEachMovesAlone<TEditorViewInfo>();
+}
+
+// A published name, the getter it stands for and a value no other entry of the same list uses.
+template <class T>
+struct Accessor {
+  const char* name;
+  int (T::*get)() const;
+  int value;
+};
+
+// Two entries with their names exchanged still move alone, so the names are checked against the
+// getters. All values are set before the first is read.
+template <class T>
+void ExpectNamesReachGetters(const std::vector<Accessor<T>>& accessors) {
+  T obj;
+  SCOPED_TRACE(std::string(obj.ClassName()));
+  TPropList list = obj.Properties();
+  for (const Accessor<T>& a : accessors) {
+    const TPropInfo* p = Find(list, a.name);
+    ASSERT_NE(p, nullptr) << a.name;
+    p->SetOrd(a.value);
+  }
+  for (const Accessor<T>& a : accessors) {
+    EXPECT_EQ((obj.*a.get)(), a.value) << a.name;
+  }
+}
+
+TEST(OptionValues, PublishedIntegersReachTheGetterOfTheSameName) {
+  ExpectNamesReachGetters<TEditorMargin>({{"Character", &TEditorMargin::Character, 3},
+                                          {"Left", &TEditorMargin::Left, 4},
+                                          {"Line", &TEditorMargin::Line, 5},
+                                          {"Top", &TEditorMargin::Top, 6}});
+  ExpectNamesReachGetters<TEditorImagebar>({{"DigitWidth", &TEditorImagebar::DigitWidth, 3},
+                                            {"LeftMargin", &TEditorImagebar::LeftMargin, 4},
+                                            {"MarkWidth", &TEditorImagebar::MarkWidth, 5},
+                                            {"RightMargin", &TEditorImagebar::RightMargin, 6}});
+  ExpectNamesReachGetters<TEditorLeftbar>({{"Column", &TEditorLeftbar::Column, 5},
+                                           {"LeftMargin", &TEditorLeftbar::LeftMargin, 6},
+                                           {"RightMargin", &TEditorLeftbar::RightMargin, 7}});
+  ExpectNamesReachGetters<TEditorSpeed>({{"CaretVerticalAc", &TEditorSpeed::CaretVerticalAc, 1},
+                                         {"PageVerticalRange", &TEditorSpeed::PageVerticalRange, 3},
+                                         {"PageVerticalRangeAc", &TEditorSpeed::PageVerticalRangeAc, 4}});
 }
 
 // ---- change reports
@@ -407,6 +510,38 @@
   ExpectAssignCopiesAllAndReportsOnce<TEditorViewInfo>();
 }
 
+// Copies a source with a single altered value onto a fresh object, once for each value. The copy
+// must differ from a fresh object at that position only, so a value copied into another property of
+// its kind fails even where both have the same default.
+template <class T>
+void ExpectAssignKeepsValuesApart() {
+  T fresh;
+  SCOPED_TRACE(std::string(fresh.ClassName()));
+  const std::vector<std::string> untouched = Values(fresh);
+  for (std::size_t i = 0; i < untouched.size(); ++i) {
+    T source, dest;
+    const TPropList leaves = Leaves(source);
+    SCOPED_TRACE(Place(leaves, i));
+    ASSERT_TRUE(Alter(leaves[i]));
+    dest.Assign(source);
+    EXPECT_EQ(Values(source), Values(dest));
+    EXPECT_EQ(Differences(untouched, Values(dest)), std::vector<std::size_t>{i});
+  }
+}
+
+TEST(OptionAssign, EachValueIsCopiedToItsOwnProperty) {
+  ExpectAssignKeepsValuesApart<TEditorMargin>();
+  ExpectAssignKeepsValuesApart<TEditorMark>();
+  ExpectAssignKeepsValuesApart<TEditorMarks>();
+  ExpectAssignKeepsValuesApart<TEditorImagebar>();
+  ExpectAssignKeepsValuesApart<TEditorLeftbar>();
+  ExpectAssignKeepsValuesApart<TEditorRuler>();
+  ExpectAssignKeepsValuesApart<TEditorSpeed>();
+  ExpectAssignKeepsValuesApart<TEditorCursors>();
+  ExpectAssignKeepsValuesApart<TEditorCaret>();
+  ExpectAssignKeepsValuesApart<TEditorViewInfo>();
+}
+
 TEST(OptionAssign, MarginKeepsItsOwnUnderlineMargin) {
   TEditorMargin source, dest;
   source.SetUnderlineMargin(1);
@@ -446,9 +581,12 @@
   EXPECT_EQ(other.count, 1);
   ASSERT_EQ(dest.Brackets().Count(), 1);
   EXPECT_EQ(dest.Brackets().BracketItems(0)->LeftBracket(), "(*");
+  EXPECT_EQ(dest.Brackets().BracketItems(0)->RightBracket(), "*)");
   EXPECT_EQ(dest.Brackets().BracketItems(0)->ItemColor().Color(), clGreen);
   EXPECT_EQ(dest.Colors().Select().BkColor(), clRed);
   EXPECT_EQ(dest.Quotation(), "'");
+  // The walk goes through the bracket items too, which a fresh view does not have.
+  EXPECT_EQ(Values(source), Values(dest));
   // The copy stays the destination's own.
   source.Brackets().Clear();
   // Clearing the source's brackets leaves dest with one, so Assign copies the items rather than
